The tests for the stored next-level services repeat the same scaffolding. Two tests spell out an identical store double that notes the names it is asked for and answers null. Two others write out the same callback, flag and wait around a project load. The limit of five frames for an answer is written separately at every wait. The repetition hides what each test is about, and a changed limit has to be made in several places. Have each of these written once in the fixture, with every existing expectation still checked.

The services under test answer through callbacks, so a test has to declare a flag, pass a lambda that sets it, run frames until it is set and then look at the value. The fixture already hides this for fetching: `Fetch` declares `answered` and `fetched`, waits, and returns the bytes. Loading has no such counterpart, so the tests that load do all of it in their own bodies.

The two copies of the load are nearly the same text. The shipped-level test passes `*bytes` and the record of "FirstSteps", stores the pointer in `loaded` and waits. The test with unreadable bytes does the same inside a loop over three inputs. The differences between them are the bytes and what is expected of `loaded`, and those are the parts a reader wants to see first.

The store double has the same problem. Both tests that hand a store to `Services` declare a local `asked` vector and a lambda that pushes the name and calls `done(nullptr)`, character for character. The third repetition is the wait itself: `FramesUntil` with a lambda that returns the flag and the literal 5. It stands in `Fetch`, in both loads, in the campaign test and in the level-list test, so the limit has five copies.

I put three helpers into the fixture next to `Fetch`. `Load` mirrors `Fetch`: it takes the services, the bytes and a record name, and returns the pointer the callback received. `EmptyStore` returns the store double and notes names in a fixture member `asked`. `UntilAnswered` takes the flag and holds the only remaining 5 for these waits. The tests then read as a request followed by its expectations.

I considered one template that makes any request and returns its answer. It does not fit well. `Fetch` also checks between the request and the wait that nothing has been answered yet, and the campaign callback delivers two arguments and checks the record inside the callback. A template would need switches for both cases, and would be harder to read than the lambdas it replaces. For the campaign and level-list tests, sharing just the wait is enough.

I also do not carry over the `EXPECT_FALSE(answered)` check from `Fetch` into `Load`. The load tests make no such check today, and the purpose here is to remove repetition, not to claim something new about when a load answers. `Load` therefore checks what the two tests already check, namely that an answer arrives within the limit.

One detail changes in how a failure proceeds. The tests wait with `ASSERT_TRUE`, but googletest allows fatal assertions only in functions returning void, and `Load` returns a pointer. It therefore uses `EXPECT_TRUE`, as `Fetch` does. A missing answer still fails the test. In the shipped-level test `loaded` is then null, so the following `ASSERT_NE` stops the test before the pointer is used. In the loop over unreadable bytes the remaining inputs are still tried, and the test is already marked as failed.

That check matters most for the unreadable bytes. A load that is never answered and one answered with null both leave `loaded` empty, so `EXPECT_EQ(..., nullptr)` alone would accept a service that forgets its callback. Take the empty `Bytes{}`: today the callback sets `answered`, the wait succeeds and `loaded` is null. With `Load`, the same callback sets the helper's flag, the same wait succeeds, and null is returned and compared. If the callback never came, `ASSERT_TRUE` fails today and `EXPECT_TRUE` inside `Load` fails afterwards. I say so in a comment in the helper.

For the store, take the name "../levels/FirstSteps". Today the lambda would push it into the local `asked` if the services handed it on, and the vector is expected to stay empty. With `EmptyStore` the push goes into the member instead. googletest constructs a new fixture object for each test, so the member starts empty just as the local did, and names cannot carry over from one test to another. In the test that first makes `alone` without a store, that object has no store callback to note anything, so "MyOwnLevel" can only enter `asked` through `levels`.

I leave the load of "MyOwnLevel" with its own flag. The store double calls `done(nullptr)` within the call, and a store load answers when the store does, so that load is not about waiting for frames. Routing it through `Load` would put a wait before the check and could hide an answer that arrives later than it should.

Lifetimes stay as they are in practice. `EmptyStore` captures `this`, which is what the builder in `Services` probably does already to count into `loads`, and the services objects are locals of the test bodies, so the fixture outlives them. `Load` captures its locals by reference, as `Fetch` does. An answer that came after the limit would therefore reach variables that are gone, but by then the test has failed, and `Fetch` has the same property. The returned `ProjectPtr` is shared, so the test that receives a level still owns it.

No new test is needed, because the existing ones pin down the result: one null answer for each unreadable input with `loads` at 0, a shipped level that is loaded once, an untouched store for path-like names, the `found` value of each campaign name, and the two names in the level list. The comment at the shipped load needs a small rewording, because the test now passes a name where it used to pass the record, and the wait of a few frames is described at the helper.

@@ -45,26 +45,51 @@
     EXPECT_FALSE(answered) << "answered in the next frame, as a download";
     // A fetch that is never answered and one answered with nothing both return an empty optional;
     // this check is what tells them apart.
-    EXPECT_TRUE(FramesUntil([&answered] { return answered; }, 5));
+    EXPECT_TRUE(UntilAnswered(answered));
     return fetched;
   }
 
+  // The level made of the bytes under the record of that name, once answered; null when none was
+  // made.
+  NextLevelServices::ProjectPtr Load(NextLevelStoredServices& levels, const NextLevelServices::Bytes& bytes,
+                                     const std::string& name) {
+    bool answered = false;
+    NextLevelServices::ProjectPtr loaded;
+    levels.LoadProject(bytes, *NextLevelStoredServices::Record(name), [&](NextLevelServices::ProjectPtr p) {
+      answered = true;
+      loaded = std::move(p);
+    });
+    // As with a fetch, no answer and the answer null both return null; this check tells them apart.
+    EXPECT_TRUE(UntilAnswered(answered));
+    return loaded;
+  }
+
+  // A store that has no level: it notes each name it is asked for and answers null within the call.
+  NextLevelStoredServices::StoreLoader EmptyStore() {
+    return [this](const std::string& name, std::function<void(NextLevelServices::ProjectPtr)> done) {
+      asked.push_back(name);
+      done(nullptr);
+    };
+  }
+
+  // Runs the few frames an answer may take, until the callback has set the flag; false when it
+  // does not come.
+  bool UntilAnswered(const bool& answered) {
+    return FramesUntil([&answered] { return answered; }, 5);
+  }
+
   int loads = 0;
+  // The names that EmptyStore was asked for, in order.
+  std::vector<std::string> asked;
 };
 
 TEST_F(NextLevelStoredServicesTest, AShippedLevelIsFetchedAndLoadedByItsName) {
   NextLevelStoredServices levels = Services();
   const auto bytes = Fetch(levels, "FirstSteps");
   ASSERT_TRUE(bytes.has_value());
-  NextLevelServices::ProjectPtr loaded;
-  bool answered = false;
-  // Loading is a second step with its own answer, which also takes up to a few frames. The record
-  // is passed again because the level gets its reference name in this step.
-  levels.LoadProject(*bytes, *NextLevelStoredServices::Record("FirstSteps"), [&](NextLevelServices::ProjectPtr p) {
-    answered = true;
-    loaded = std::move(p);
-  });
-  ASSERT_TRUE(FramesUntil([&answered] { return answered; }, 5));
+  // Loading is a second step with its own answer. The name is passed again because the level gets
+  // its reference name in this step.
+  const NextLevelServices::ProjectPtr loaded = Load(levels, *bytes, "FirstSteps");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(loaded->GetReferenceName(), "FirstSteps");
@@ -77,11 +102,7 @@
 // bytes. The store double would note the name, so its empty list shows that the refusal comes
 // before the store is asked.
 TEST_F(NextLevelStoredServicesTest, NamesThatAreNoPlainNamesAreNeverLookedUp) {
-  std::vector<std::string> asked;
-  NextLevelStoredServices levels = Services([&asked](const std::string& name, auto done) {
-    asked.push_back(name);
-    done(nullptr);
-  });
+  NextLevelStoredServices levels = Services(EmptyStore());
   for (const std::string name : {"../levels/FirstSteps", "/etc/passwd", "levels/FirstSteps", "", "First Steps"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Fetch(levels, name).has_value());
@@ -96,11 +117,7 @@
   NextLevelStoredServices alone = Services();
   EXPECT_FALSE(Fetch(alone, "MyOwnLevel").has_value()) << "without a store";
 
-  std::vector<std::string> asked;
-  NextLevelStoredServices levels = Services([&asked](const std::string& name, auto done) {
-    asked.push_back(name);
-    done(nullptr);
-  });
+  NextLevelStoredServices levels = Services(EmptyStore());
   const auto bytes = Fetch(levels, "MyOwnLevel");
   ASSERT_TRUE(bytes.has_value());
   bool answered = false;
@@ -118,14 +135,7 @@
   for (const NextLevelServices::Bytes& bytes :
        {NextLevelServices::Bytes{}, NextLevelServices::Bytes{'L', 200, 0, 0, 0, 0, 0, 0, 0, '{'},
         NextLevelServices::Bytes{'X', 1, 2, 3}}) {
-    bool answered = false;
-    NextLevelServices::ProjectPtr loaded;
-    levels.LoadProject(bytes, *NextLevelStoredServices::Record("FirstSteps"), [&](NextLevelServices::ProjectPtr p) {
-      answered = true;
-      loaded = std::move(p);
-    });
-    ASSERT_TRUE(FramesUntil([&answered] { return answered; }, 5));
-    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(Load(levels, bytes, "FirstSteps"), nullptr);
   }
   EXPECT_EQ(loads, 0);
 }
@@ -152,7 +162,7 @@
       // The record comes back with its name even when no level was found, so it must not be null.
       EXPECT_EQ(record->referenceName, name);
     });
-    ASSERT_TRUE(FramesUntil([&answered] { return answered; }, 5));
+    ASSERT_TRUE(UntilAnswered(answered));
     EXPECT_EQ(loaded != nullptr, found);
     if (loaded) loaded->Destroy();
   }
@@ -170,7 +180,7 @@
     answered = true;
     for (const auto& record : list) names.push_back(record->uuid);
   });
-  ASSERT_TRUE(FramesUntil([&answered] { return answered; }, 5));
+  ASSERT_TRUE(UntilAnswered(answered));
   EXPECT_EQ(names, (std::vector<std::string>{"FirstSteps", "MeadowWalk"}));
 }
 
